Batch mode asks checkOutputCanBeWritten about its outputs before it reads any input, yet these tests never call it. If it let a hopeless name pass, refused a usable one or left a file behind, nothing here would fail.

Please cover it on real files. An empty name, a name with a forbidden character, a missing directory, a directory as the target, a read-only file and a directory that takes no new file should each give the error that opening gives. Names that can be written should pass, stay untouched by the check, and then open and commit normally.

checkOutputCanBeWritten promises to raise the error that opening a name for writing would raise, as far as that can be known without creating anything. Batch mode relies on this before it reads any input, so a wrong answer is costly in both directions. A name wrongly passed fails only after the work is done, and a name wrongly refused stops a run that would have succeeded. The tests never call the function, so neither mistake would be noticed.

The tests around openForWriting already set up most of the situations I need. One asks for path("nodir/out.txt") and expects systemError to be ENOENT, then lists the directory to show that only "plain" and "sub" are there. Another has a read-only file and a directory named "locked", both opened through errorWithoutPrivileges. The channels test opens an empty name and path("a;b"). I want to put the same names to the check in those places, so that the opening and the check stand side by side.

The alternative is one separate test that builds all of these files again. That would repeat the setup, and the two lists of expected numbers could drift apart. Keeping each refusal beside its opening also lets the existing closing assertions do more work. The directory listing, the contents "keep me" and the emptiness of "locked" then cover the check as well as the opening.

For refusals I expect explicit numbers. path("nodir/out.txt") has to give err::PATH_NOT_FOUND, which is 76, and path("sub") has to give err::PATH_FILE_ACCESS, which is 75. Comparing the result of the check with the result of a second opening would also work, but a mismatch is easier to read when the expected number is written down. I leave systemError out of the new assertions, because the existing one concerns the opening and the error number is what matters for the check.

The two permission cases need care when the tests run as root, because root passes permission checks. The neighbouring openings already go through errorWithoutPrivileges for that reason, and the check has to do the same. Called directly by root, the check on "readonly.dat" would probably let the name pass, and the test would then fail for a reason that has nothing to do with the function. Both cases expect err::PATH_FILE_ACCESS.

The empty name and the forbidden character belong in the channels test, because that is where the expected errors for opening them are already pinned. There, openForWriting with "" gives err::BAD_FILE_NUMBER, which is 52, and with path("a;b") it gives err::BAD_FILE_NAME, which is 64. The check takes no channel number, so 52 might look odd for it. However, its contract is to give the error of the opening, and it names the empty name as one of its cases. A short comment should say that the numbers are meant to agree.

Refusals alone are not enough, since a function that refused everything would satisfy them. I therefore want a test of usable names: "report.txt", which exists with the contents "earlier", "new.txt", which does not exist, and "sub/new.txt" in an empty subdirectory. errorOf returns -1 when nothing is raised, so -1 is the expected result for all three.

The same test has to show that asking leaves no trace. Suppose the check tried a name by creating it and forgot to remove it. At present every test would still pass. With the new test, the listing would contain "new.txt" as well as "report.txt" and "sub", and the comparison would fail. "sub" has to be empty too, because the listing does not look inside it. For the existing file I compare the contents and also the inode number, since a check that replaced the file with an equal copy would leave the contents the same.

After that I open the same three names, write each name into its own file and commit. This ties a pass to its meaning, which is that the opening goes through. Writing the name itself makes the contents differ from file to file, so a write that landed in the wrong place would show. The order matters: the assertions about an untouched directory have to come before these openings, because the commits change everything they look at.

Nothing outside the tests needs to change, because the header that declares checkOutputCanBeWritten is the one under test. The opening comment should mention the check, and the remark that the last test goes through the channels has to remain true, so the new test goes before that section. The comment about refused opens creating nothing should also speak of the check, since the listing below it then covers both. I keep to the situations the function's contract spells out, so each expectation rests on documented behaviour and not on a guess.

@@ -5,7 +5,9 @@
  * their usual course is open, write, then commit or discard, with a listing afterwards to show
  * that no temporary file stayed behind. Refusals that rest on permission bits are provoked in a
  * forked child running as nobody when the tests run as root, because root passes such checks. The
- * last test reaches the same file system through the numbered channels.
+ * last test reaches the same file system through the numbered channels. Beside some of the refused
+ * openings stands checkOutputCanBeWritten, which has to give the same error ahead of the opening
+ * and to create nothing.
  */
 #include "logtally/textio/io/posix_devices.h"
 
@@ -294,7 +296,13 @@
     // beside it.
     EXPECT_EQ(failureOf([&] { files->openForWriting(path("nodir/out.txt")); }).systemError, ENOENT)
         << "the system's error is kept for batch mode's line";
-    // The refused opens must not have created anything, neither a target nor a temporary file.
+    // Batch mode asks about its outputs before it reads any input; the answer has to be the error
+    // that the opening would give later.
+    EXPECT_EQ(errorOf([&] { checkOutputCanBeWritten(path("nodir/out.txt")); }),
+              err::PATH_NOT_FOUND);
+    EXPECT_EQ(errorOf([&] { checkOutputCanBeWritten(path("sub")); }), err::PATH_FILE_ACCESS);
+    // Neither the refused opens nor the checks may have created anything, be it a target or a
+    // temporary file.
     EXPECT_EQ(entries(), (std::vector<std::string>{"plain", "sub"}));
 }
 
@@ -405,6 +413,9 @@
     // refusal therefore has to come from looking at the target's own permissions.
     EXPECT_EQ(errorWithoutPrivileges([&] { files->openForWriting(path("readonly.dat")); }),
               err::PATH_FILE_ACCESS);
+    // Root would pass the check made ahead of the opening too, so it also runs without privileges.
+    EXPECT_EQ(errorWithoutPrivileges([&] { checkOutputCanBeWritten(path("readonly.dat")); }),
+              err::PATH_FILE_ACCESS);
     EXPECT_EQ(contents(path("readonly.dat")), "keep me");
 
     // The opposite case: no target exists, and it is the directory, mode 0555, that takes no new
@@ -412,6 +423,8 @@
     fs::create_directory(path("locked"));
     ::chmod(path("locked").c_str(), 0555);
     EXPECT_EQ(errorWithoutPrivileges([&] { files->openForWriting(path("locked/new.dat")); }),
+              err::PATH_FILE_ACCESS);
+    EXPECT_EQ(errorWithoutPrivileges([&] { checkOutputCanBeWritten(path("locked/new.dat")); }),
               err::PATH_FILE_ACCESS);
     EXPECT_TRUE(fs::is_empty(path("locked")));
 }
@@ -429,6 +442,36 @@
     EXPECT_FALSE(files->isSameFile(path("new"), path("other")));
 }
 
+// The refusals of the check stand beside those of the opening above. Here it has to let usable
+// names pass, and it may leave no trace of having been asked.
+TEST_F(PosixDevicesTest, CheckAheadOfOpeningPassesUsableNamesAndCreatesNothing) {
+    put(path("report.txt"), "earlier");
+    fs::create_directory(path("sub"));
+    struct stat before {};
+    ASSERT_EQ(::stat(path("report.txt").c_str(), &before), 0);
+    const std::vector<std::string> names{"report.txt", "new.txt", "sub/new.txt"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf([&] { checkOutputCanBeWritten(path(name)); }), -1);
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(path("report.txt").c_str(), &after), 0);
+    // The inode number also tells the earlier file from an equal copy put in its place.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(contents(path("report.txt")), "earlier");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"report.txt", "sub"}));
+    EXPECT_TRUE(fs::is_empty(path("sub")));
+
+    // A name that passed has to open and commit as well, or the pass was worth nothing.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto file = files->openForWriting(path(name));
+        write(*file, name);
+        file->commit();
+        EXPECT_EQ(contents(path(name)), name);
+    }
+}
+
 // ---- Through the channels.
 
 TEST_F(PosixDevicesTest, ChannelsOnTheRealFileSystem) {
@@ -438,6 +481,10 @@
     io.files = files.get();
     EXPECT_EQ(errorOf([&] { openForWriting(io, 1, ""); }), err::BAD_FILE_NUMBER);
     EXPECT_EQ(errorOf([&] { openForWriting(io, 1, path("a;b")); }), err::BAD_FILE_NAME);
+    // The check ahead of opening takes no channel number, yet it has to agree with the channels on
+    // both names.
+    EXPECT_EQ(errorOf([&] { checkOutputCanBeWritten(""); }), err::BAD_FILE_NUMBER);
+    EXPECT_EQ(errorOf([&] { checkOutputCanBeWritten(path("a;b")); }), err::BAD_FILE_NAME);
     EXPECT_EQ(errorOf([&] { openForReading(io, 1, path("none")); }), err::FILE_NOT_FOUND);
 
     put(path("report.txt"), "an older and longer report");
